When a Linux backend is not available in the current session, the platform factory replaces it with a stand-in that should say why. Today, a backend that reports itself unavailable without giving a reason leaves its stand-in with an empty explanation, although the factory has a suitable sentence at hand. In such a case that sentence should be used, while a backend's own reason still comes first. Whether the active window can be read should also be settled once at creation, so that the workspace and the focused-element lookup always follow the same answer.

The platform contract is that a capability without a working backend holds a stand-in whose availability() says why. The factory keeps that promise through backendOrStandIn, which takes a backend and a sentence named reasonWithoutBackend. The calls for X11KeyTap and QtPasteboard, for example, pass sentences such as "Global keys are not available in this desktop session." and "The clipboard cannot be reached in this desktop session." These sentences read as if they were meant for the user.

In fact, the helper uses reasonWithoutBackend only when the backend pointer is null. The calls for X11KeyTap, QtPasteboard and the workspace all pass an object that exists, so their sentences can never appear. When such a backend is unavailable, the stand-in receives availability.reason exactly as it is, and nothing checks whether that string holds any text. An empty reason therefore goes straight through, and the sentence written for that capability is dropped.

Take a workspace whose availability() returns available as false and reason as an empty string. Under the present lines, UnavailableWorkspace is built with the empty string, so whoever asks it for a reason gets nothing. Under the new lines, it is built with "The active window cannot be read in this desktop session." If the backend instead gives the reason "No display", which I use here only as an example text, the stand-in carries "No display" both before and after the change.

Whether any current backend really answers no without a reason still has to be checked in each one. I do not want the factory to depend on that check, because the Availability type allows the combination and a future backend could return it easily. An empty reason is also more than a cosmetic problem: UnavailableSpellChecker returns its reason from missingDictionary(), where an empty string probably reads as if no dictionary were missing.

The rule belongs in one small function, standInReason, which returns the backend's reason unless it is empty and the fallback sentence otherwise. The obvious alternative is to always use the factory's sentence. That would throw away the more precise text a backend can give, since only the backend knows what it tried and what failed. Joining both texts would often say the same thing twice. Preferring the specific text and falling back to the general one leaves every non-empty reason as it is today.

The null branch in backendOrStandIn serves the legacy secret store, which passes nullptr because there is no Linux backend at all. Asking a helper to choose between a backend and a stand-in when only the stand-in exists is roundabout. I construct UnavailableLegacySecretStore directly with the same sentence, so its availability answer does not change. The helper can then require a backend, and its parameter becomes fallbackReason, which matches what it now does. Any later capability without a backend should be built in the same direct way, because the helper no longer accepts null.

The second weakness concerns the windows. The factory asks workspace->availability() to set readsWindows, which decides whether AtspiFocusedElement gets the X11Workspace or an UnknownActiveWindowOwner. Later, the workspace member passes the same object through backendOrStandIn, which asks again. Two questions can get two answers, for instance if the display connection is lost between them. The focused element would then look for windows through a backend that the rest of the application has been told is unavailable.

That window of time is short and I do not expect the mismatch to be common, but nothing in the code rules it out. The two choices are really one decision, so I make them together. createDesktopWindows constructs the X11Workspace, asks for its availability once, and returns a DesktopWindows with a Workspace and an ActiveWindowOwner. When the display is readable, both pointers refer to the same X11Workspace. When it is not, they are UnavailableWorkspace and UnknownActiveWindowOwner.

I considered keeping the readsWindows flag and using it again for the workspace member. That would settle the answer once, but it would need a second hand-written choice far from the first one, and the reason would have to be carried along as well. Extending backendOrStandIn to return two interfaces would burden every other capability with a case that only the workspace has. A separate function with a two-member struct is clearer, and it shares the reason rule through standInReason.

The catalog must stay a single object, because the identifiers reported for the front application and for the installed applications have to agree. I therefore still create it in createPlatform, pass it to createDesktopWindows and hand the same pointer to the applications member. The catalog and the windows are now created above the comment about capabilities that may arrive later, so that this comment stands directly over the focused element, the audio input and the speech recognizer it describes. Since the factory names ActiveWindowOwner itself in the new struct, I include its header directly instead of relying on the backend headers.

A test can go through createPlatform() with no reachable display and check that the workspace reports itself unavailable with a non-empty reason and has no front application. It should also check that the legacy store keeps its sentence, and that a session with a display still gets a workspace that reports itself available. The empty-reason branch can only be reached through the factory if a real backend answers that way, so it probably relies on review unless such a backend turns up.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include "ActiveWindowOwner.h"
 #include "Compositing.h"
 
 #include "linux/AudioInput/PulseAudioInput.h"
@@ -30,17 +31,44 @@
 
 namespace {
 
-// The backend when there is one and it works here, else the stand-in, told why.
+// Why a stand-in takes a backend's place: the backend's own words, or `fallbackReason` when it
+// gives none, so that the stand-in always has something to say.
+QString standInReason(const Availability &availability, const QString &fallbackReason)
+{
+    return availability.reason.isEmpty() ? fallbackReason : availability.reason;
+}
+
+// The backend when it works here, else the stand-in, told why. `backend` is never null: a
+// capability without any backend is given its stand-in directly.
 template<typename StandIn, typename Capability>
 std::shared_ptr<Capability> backendOrStandIn(std::shared_ptr<Capability> backend,
-                                             const QString &reasonWithoutBackend)
+                                             const QString &fallbackReason)
 {
-    if (!backend)
-        return std::make_shared<StandIn>(reasonWithoutBackend);
     const Availability availability = backend->availability();
     if (availability.available)
         return backend;
-    return std::make_shared<StandIn>(availability.reason);
+    return std::make_shared<StandIn>(standInReason(availability, fallbackReason));
+}
+
+// The two views of the desktop's windows: the applications they belong to, and the process that
+// owns the active one. Either both read the display or neither does.
+struct DesktopWindows {
+    std::shared_ptr<Workspace> workspace;
+    std::shared_ptr<ActiveWindowOwner> activeWindow;
+};
+
+// Asks once whether the windows can be read here, and chooses both views by that answer.
+DesktopWindows createDesktopWindows(std::shared_ptr<DesktopApplicationCatalog> catalog)
+{
+    const auto backend = std::make_shared<X11Workspace>(QByteArray(), std::move(catalog));
+    const Availability availability = backend->availability();
+    if (availability.available)
+        return { .workspace = backend, .activeWindow = backend };
+    return {
+        .workspace = std::make_shared<UnavailableWorkspace>(standInReason(
+            availability, u"The active window cannot be read in this desktop session."_s)),
+        .activeWindow = std::make_shared<UnknownActiveWindowOwner>(),
+    };
 }
 
 } // namespace
@@ -51,16 +79,14 @@
         = backendOrStandIn<UnavailableKeyEventSource, KeyEventSource>(
             std::make_shared<X11KeyTap>(),
             u"Global keys are not available in this desktop session."_s);
+    auto catalog = std::make_shared<DesktopApplicationCatalog>();
+    const DesktopWindows windows = createDesktopWindows(catalog);
     // What may come while the application runs (the accessibility bus started, the sound server
     // started or a microphone plugged in, the speech model installed) keeps its backend whatever
     // it says now; each answers for its availability every time it is asked.
     // The focused element is looked for in the application of the active window first.
-    auto catalog = std::make_shared<DesktopApplicationCatalog>();
-    auto workspace = std::make_shared<X11Workspace>(QByteArray(), catalog);
-    const bool readsWindows = workspace->availability().available;
-    const std::shared_ptr<FocusedElement> focusedElement = std::make_shared<AtspiFocusedElement>(
-        readsWindows ? std::shared_ptr<ActiveWindowOwner>(workspace)
-                     : std::make_shared<UnknownActiveWindowOwner>());
+    const std::shared_ptr<FocusedElement> focusedElement
+        = std::make_shared<AtspiFocusedElement>(windows.activeWindow);
     const std::shared_ptr<AudioInput> audioInput = std::make_shared<PulseAudioInput>();
     const std::shared_ptr<SpeechRecognizer> speech = std::make_shared<SphinxRecognizer>();
     return Platform {
@@ -74,8 +100,8 @@
             std::make_shared<XdgLoginItem>(), u"There is no autostart folder."_s),
         .sounds = std::make_shared<PulseSoundPlayer>(),
         .speech = speech,
-        .legacySecrets = backendOrStandIn<UnavailableLegacySecretStore, LegacySecretStore>(
-            nullptr, u"Earlier versions never ran on Linux, so there is no legacy item to find."_s),
+        .legacySecrets = std::make_shared<UnavailableLegacySecretStore>(
+            u"Earlier versions never ran on Linux, so there is no legacy item to find."_s),
         // The running desktop's own shortcuts, where it keeps them.
         .systemHotkeys = std::make_shared<LinuxSystemHotkeysSource>(Environment::system()),
         .permissions = backendOrStandIn<UnavailablePermissions, Permissions>(
@@ -84,8 +110,7 @@
         .pasteboard = backendOrStandIn<UnavailablePasteboard, Pasteboard>(
             std::make_shared<QtPasteboard>(),
             u"The clipboard cannot be reached in this desktop session."_s),
-        .workspace = backendOrStandIn<UnavailableWorkspace, Workspace>(
-            std::move(workspace), u"The active window cannot be read in this desktop session."_s),
+        .workspace = windows.workspace,
         // One catalog answers both which application is in front and which are installed, so
         // the identifiers the two report are the same.
         .applications = catalog,
